`GmViewSetShown` keeps its hide bits in one view state that outlives the frame they were set for. When a later frame goes through the same function, a control that an earlier frame hid still counts as hidden, so the new frame's child can be hidden by a decision that was never made for it. The hide bits that `GmViewSetShown` set for one frame should no longer count once it is called, with arguments in range, for a different frame. Bits written directly through `GmViewGetState`, calls for the same frame and the recorded calls should stay as they are.

`GmViewSetShown` works on `s_state.hideMasks`, where each control has a mask and each show type owns one bit. Hiding sets the bit, showing clears it, and the child frame is shown when the whole mask is 0. That rule is sound within one frame. The trouble is that `s_state` is a single object with static lifetime, and the `frame` argument plays no part in the mask. The comment above `s_state` even admits that hide bits outlast the frame they were set for.

A concrete case shows the effect. Suppose frame 7 hides control 3 with show type 0, which leaves `hideMasks[3]` at 1. Later, frame 9 shows control 3 with show type 2. The present code clears bit value 4, which is not set, so the mask stays 1 and `FrameShow` is called with false for the child of frame 9. Nobody has hidden that control for frame 9. The outcome therefore depends on what ran earlier in the process, which is a poor property for code whose calls are recorded and compared.

The cause is missing ownership: the masks do not say which frame their bits belong to. I will remember the frame of the last call in range, together with the bits that `GmViewSetShown` itself set for it. When a call arrives for a different frame, those bits are taken out of the masks before the new call is applied. In the example, the call for frame 9 first brings `hideMasks[3]` back to 0, then clears bit value 4, and `FrameShow` gets true.

The simplest alternative is to zero every mask when the frame changes. I decide against it because `GmViewGetState` hands out a writable pointer, and a caller may well put a bit into a mask before the first `GmViewSetShown` call. Zeroing everything would silently discard that setup. For the same reason, I count a bit as set by `GmViewSetShown` only if the mask did not hold it already. If a caller writes 1 into `hideMasks[3]` and frame 7 then hides type 0 on control 3, the bit remains the caller's and survives a switch to frame 9.

Another alternative is a separate set of masks for each frame. That would handle two live frames that take turns, but the view state has only one `hideMasks`, so one set would have to be swapped in and out of it, and the sets of dead frames would pile up. The shared state describes one view at a time, so forgetting the previous frame fits it better. The price is that when calls alternate between two frames, each switch drops the bits of the other one. I expect a single game view to be passed in practice, though that is still worth checking in the callers.

The forgetting has to cover every directly mapped control and not just the one named in the call. If frame 7 also hid control 5 with type 0, a call for frame 9 on control 3 must bring `hideMasks[5]` down from 1 to 0 as well. Otherwise the stale bit would surface at the first later call for control 5, and anyone reading the masks through `GmViewGetState` would see it in the meantime. No extra `FrameShow` call is needed for control 5, because no call has hidden that child on behalf of frame 9.

The position of this step matters. It belongs after the range check, because a call with an invalid control code or show type is supposed to be recorded and change nothing. If it ran earlier, such a call for frame 9 would erase the bits of frame 7. `GmViewShowGroup` also stays out of it: it leaves the masks alone today, and a group call should not switch them to its frame either. The comments that describe the lifetime of the hide bits have to follow the new rule.

Some limits remain. The masks are cleaned at the first call in range for the new frame, so code that reads them before that call still sees the old bits. Ownership is judged by the `FrameId` value alone, so a new frame that receives the same id as an earlier one keeps the earlier bits, as happens now. Also, a caller that overwrites the masks wholesale does not reset the remembered bits, so a bit it then writes by hand can be dropped at the next frame change if `GmViewSetShown` had set the same bit before.

For a single frame the results do not move. With types 0 and 2 hiding, the mask is 5. Showing type 0 leaves 4 and the child stays hidden, and showing type 2 brings it to 0. The very first call finds no remembered bits, so it removes nothing from the masks, whatever frame it names. The record is written before any of this, so its text and order are unaffected.

A test should pin down the frame 7 and frame 9 sequence, including the mask of a second control that the new frame never names. It should also check that a directly written bit survives the change of frame, that an out-of-range call for another frame leaves the masks untouched, and that two show types on one frame still combine as before.

@@ -5,17 +5,34 @@
 
 // Stands in for the view's frame calls, dialogs and watch checks, mostly by recording the
 // arguments and answering 0. GmViewSetShown does more: it keeps the hide masks in the one shared
-// view state and shows or hides the matching child frame. The two frame procedures record their
-// creation and leave the handling of messages to FrameDefProc.
+// view state, for one frame at a time, and shows or hides the matching child frame. The two frame
+// procedures record their creation and leave the handling of messages to FrameDefProc.
 uint32_t GmAgentIsWatchable(uint32_t agent);
 uint32_t GmPlayerIsWatchable(uint32_t player);
 uint32_t GmMapWorldProc(const FrameMsgHdr* hdr, void* payload, void* out);
 uint32_t PtFrameProc(const FrameMsgHdr* hdr, void* payload, void* out);
 
 namespace {
-// Every caller of GmViewGetState shares this object, and nothing here resets it, so hide bits
-// outlast the frame they were set for.
+// Every caller of GmViewGetState shares this object. A hide bit that GmViewSetShown set lasts
+// until the same show type is shown again or until the first call in range for another frame.
 GmViewState s_state;
+
+// The frame of the last GmViewSetShown call in range, and the hide bits which that function set
+// for it. A bit that the mask held already, written through GmViewGetState, is not among them.
+FrameId s_hideFrame = 0;
+uint8_t s_hideBits[CONTROL_DIRECTLY_MAPPED_TERM] = {};
+
+// Makes the hide masks those of the given frame: the bits set for a different frame are taken out
+// of every control's mask, since they say nothing about the children of this one.
+void HideMasksUseFrame(FrameId frame) {
+    if (frame == s_hideFrame)
+        return;
+    for (uint32_t control = 0; control < CONTROL_DIRECTLY_MAPPED_TERM; ++control) {
+        s_state.hideMasks[control] &= uint8_t(~s_hideBits[control]);
+        s_hideBits[control] = 0;
+    }
+    s_hideFrame = frame;
+}
 }   // namespace
 
 GmViewState* GmViewGetState() {
@@ -28,20 +45,28 @@
     // range is still recorded but changes nothing.
     if (controlCode >= CONTROL_DIRECTLY_MAPPED_TERM || showType >= SHOW_TYPES)
         return;
+    HideMasksUseFrame(frame);
     // Each show type owns one bit, and a set bit hides. With types 0 and 2 hiding, the mask is 5;
     // showing type 0 leaves 4 and the control stays hidden until type 2 shows it too.
-    if (show)
-        s_state.hideMasks[controlCode] &= uint8_t(~(1u << showType));
-    else
-        s_state.hideMasks[controlCode] |= uint8_t(1u << showType);
-    // The mask has changed even when the child does not exist; only the FrameShow call is skipped
-    // then.
+    auto& mask = s_state.hideMasks[controlCode];
+    const uint8_t bit = uint8_t(1u << showType);
+    if (show) {
+        mask &= uint8_t(~bit);
+        s_hideBits[controlCode] &= uint8_t(~bit);
+    } else if ((mask & bit) == 0) {
+        mask |= bit;
+        s_hideBits[controlCode] |= bit;
+    }
+    // The mask is up to date even when the child does not exist; only the FrameShow call is
+    // skipped then.
     if (const FrameId child = FrameGetChild(frame, controlCode))
-        FrameShow(child, s_state.hideMasks[controlCode] == 0);
+        FrameShow(child, mask == 0);
 }
 
 void GmViewShowGroup(FrameId frame, uint32_t showType, bool show) {
     // Leaves the hide masks alone, so a group call does not change what GmViewSetShown works out.
+    // It does not make them this frame's masks either: bits set for another frame stay until
+    // GmViewSetShown itself is called for this one.
     StubRecordf("GmViewShowGroup", "%u %u %d", frame, showType, show ? 1 : 0);
 }
 
